The small-form tests of the main window can pass when the layout is wrong, and can crash when a piece is missing. The foot or the strip's lower row may sit above the graph or curve unnoticed. A piece of size zero counts as shown. In the rail, a value printed over its label, or over the other knob, goes undetected, as does a phrase that reports no wrapped height. A missing volume control crashes the binary, and the wait's message miscounts the pieces. These cases should end as ordinary test failures that say which piece is at fault.

These tests exist to catch pieces that collide or get cut when the window is small, so a check that passes on a broken layout is itself a bug. I read each geometric check and ask which wrong layouts it still accepts. Several are weaker than the comment or message beside them, and one lookup is dereferenced without being checked.

The clearest case is the order of the rows. The strip's comment says that the curve's box is above the output button and the volume, but the code only requires that the rectangles do not intersect. The console check has the same gap: its failure message prints the foot's `y()` against the graph's `bottom()`, yet the condition never compares those two numbers. Take a foot that covers rows 0 to 29 and a graph that covers rows 40 to 199. `intersects` returns false, so the present check passes with the foot on top.

I therefore want a helper, `debajo`, that compares `top()` of the lower piece with `bottom()` of the upper one. For the same example it evaluates 0 > 199, fails, and reports both names and both rows. `QRect::bottom()` is the last row inside the rectangle, so a strict comparison is correct: a foot starting at row 200 under a graph ending at row 199 passes, although the two touch. This is stronger than the intersection check, because two pieces separated vertically in this way cannot intersect. Nothing that failed before for overlapping can pass now.

The second gap is size. `visible` returns the first widget with the given name for which `isVisibleTo` is true, whatever its size. A widget that the layout squeezes to 0 by 0 gives a null `QRect`, and `QRect::intersects` returns false for a null rectangle. A volume control collapsed to nothing would therefore satisfy the check against the curve, while the user sees no control at all.

I put the size condition in `visible` and not in each test, because the wait and the assertions both use that lookup. With `!w->size().isEmpty()` there, a 0 by 0 volume is simply not found. The wait keeps polling until the piece gets a real size, and if it never does, the wait fails. A piece with only one dimension at zero is treated the same way, since nothing of it can be drawn either. The condition also skips an empty widget in favour of a later one with the same name, which is what these tests want to measure.

The third problem is the crash. In the strip's final loop, `visible(v, abajo)` goes straight into `enLaVentana`, which calls `mapTo` on the pointer. The loop above it asserts the output button but leaves out the volume. The wait only records a non-fatal failure, so the test continues after a timeout, and a missing volume becomes a null dereference that takes down the remaining tests of the binary. An `ASSERT_NE` inside the loop turns that into a normal failure with the piece's name. I do not add the volume to the earlier containment loop, because its omission may be deliberate and ordering is all that the comment promises for it.

The wait's own message also misleads. It prints `ahora.size()` out of `piezas.size()`, but the predicate returns at the first piece it cannot find. If the second of five pieces is missing and the other four show, it reports 1 of 5. If all five show but keep moving, it reports 5 of 5, which does not explain the failure. I keep the name of the piece that stopped the last attempt in `falta` and clear it once the loop completes, so the message can tell a missing piece from a layout that does not settle.

In the rail, each value and label is compared only with its own knob. A value drawn over its own label passes, and so does a label of the volume knob drawn over the margin knob, which is a likely result when a column is too short. Suppose the value covers rows 100 to 115 and the label covers rows 108 to 123 in the same columns, both below the knob. The present lines run two comparisons against the knob and accept both, although the texts share eight rows.

I check each of the six pieces against the ones already placed, as the loop reaches them. The existing comparison of a text with its knob stays as one of those pairs, and the value and label rows above now fail with both names. Here I use plain separation through `separadas` and not `debajo`, because nothing in these lines says whether a value belongs above, below or beside its knob. Comparing on arrival has one advantage over collecting everything first: if the second knob is missing, the first knob's comparisons have already run.

The phrase check has a quieter hole. `QWidget::heightForWidth` returns -1 when a widget has no height that depends on its width, and any height is at least -1. A phrase that stopped offering a wrapped height would therefore pass, although the comment calls it wrapped. I store the answer, require it to be positive, and then compare the height as before. A plain `QLabel` without word wrap can still report a one-line height, so this only closes the -1 case; checking word wrap directly would require knowing the concrete class of the phrase.

I considered stopping each test as soon as the wait fails. That would prevent the crash, but it would also discard the portrait or the later checks, which are useful for diagnosing a failure. Guarding the lookup and keeping the non-fatal expectation preserves both.

The stricter expectations follow from what the tests already state: the lower row is under the curve, the foot is under the graph, and rail texts do not overlap. I expect the current layout to satisfy them, but a run still has to confirm it, above all for the pairs in the rail that nobody compares today. What the tests should pin down is the order of the rows, a real size for each named piece, and separation among the six rail pieces.

@@ -24,6 +24,23 @@
 // A widget's frame in the window's coordinates.
 QRect enLaVentana(const QWidget* w) { return QRect(w->mapTo(w->window(), QPoint()), w->size()); }
 
+// Whether two pieces share no pixel.
+::testing::AssertionResult separadas(const QWidget* una, const QWidget* otra) {
+    if (!enLaVentana(una).intersects(enLaVentana(otra))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << una->objectName().toStdString() << " and " << otra->objectName().toStdString() << " overlap";
+}
+
+// Whether `abajo` lies wholly under `arriba`: apart is not enough, it could be over it or beside it.
+::testing::AssertionResult debajo(const QWidget* abajo, const QWidget* arriba) {
+    const int empieza = enLaVentana(abajo).top();
+    const int acaba = enLaVentana(arriba).bottom();
+    if (empieza > acaba) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << abajo->objectName().toStdString() << " starts at row " << empieza << " and "
+           << arriba->objectName().toStdString() << " ends at row " << acaba;
+}
+
 class FormasChicas : public ::testing::Test {
 protected:
     void SetUp() override { Preferencias::estandar().quitar(Ventanas::kMarcoPrincipal); }
@@ -35,24 +52,32 @@
         QWidget* v = ventanas.principal();
         v->resize(tamano);
         std::vector<std::pair<QWidget*, QRect>> antes, ahora;
+        const char* falta = nullptr;  // the piece the last look did not find
         const bool quietas = pruebas::esperarEventos(
             [&] {
                 QCoreApplication::sendPostedEvents();
                 antes = std::exchange(ahora, {});
                 for (const char* nombre : piezas) {
                     QWidget* w = visible(v, nombre);
-                    if (w == nullptr) return false;
+                    if (w == nullptr) {
+                        falta = nombre;
+                        return false;
+                    }
                     ahora.emplace_back(w, enLaVentana(w));
                 }
+                falta = nullptr;
                 return ahora == antes;
             },
             std::chrono::seconds(20));
-        EXPECT_TRUE(quietas) << ahora.size() << " of " << piezas.size() << " pieces show";
+        EXPECT_TRUE(quietas) << (falta != nullptr ? falta : "the layout")
+                             << (falta != nullptr ? " does not show" : " does not hold still");
         return v;
     }
+    // The piece of that name that shows; one without a size does not: an empty frame is never over
+    // anything, so the checks would pass on it.
     QWidget* visible(QWidget* v, const char* nombre) {
         for (auto* w : v->findChildren<QWidget*>(QString::fromLatin1(nombre)))
-            if (w->isVisibleTo(v)) return w;
+            if (w->isVisibleTo(v) && !w->size().isEmpty()) return w;
         return nullptr;
     }
     std::unique_ptr<ZunarFacade> facade = ZunarFacade::deDesarrollo(Almacen::compartido());
@@ -69,8 +94,13 @@
         EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry())) << nombre << " cut by its row";
     }
     // The two rows apart: the curve's box above the output button and the volume.
-    for (const char* abajo : {"salida", "volumen"})
-        EXPECT_FALSE(enLaVentana(visible(v, "curva")).intersects(enLaVentana(visible(v, abajo)))) << abajo;
+    QWidget* curva = visible(v, "curva");
+    ASSERT_NE(curva, nullptr);
+    for (const char* abajo : {"salida", "volumen"}) {
+        QWidget* w = visible(v, abajo);
+        ASSERT_NE(w, nullptr) << abajo;
+        EXPECT_TRUE(debajo(w, curva));
+    }
 }
 
 TEST_F(FormasChicas, LaConsolaMasChicaDejaElPieDebajoDeLaGrafica) {
@@ -80,8 +110,7 @@
     QWidget* grafica = visible(v, "bandas");
     ASSERT_NE(pie, nullptr);
     ASSERT_NE(grafica, nullptr);
-    EXPECT_FALSE(enLaVentana(pie).intersects(enLaVentana(grafica)))
-        << enLaVentana(pie).y() << " vs " << enLaVentana(grafica).bottom();
+    EXPECT_TRUE(debajo(pie, grafica));
     EXPECT_TRUE(v->rect().contains(enLaVentana(pie)));
 }
 
@@ -93,20 +122,30 @@
     QWidget* riel = visible(v, "rielContenido");
     ASSERT_NE(riel, nullptr);
     EXPECT_GE(riel->height(), riel->minimumSizeHint().height());
+    // The knobs, values and labels seen so far: the next one stays clear of them all, its own
+    // knob's and the other's.
+    std::vector<const QWidget*> puestas;
+    const auto poner = [&puestas](const QWidget* w) {
+        for (const QWidget* otra : puestas) EXPECT_TRUE(separadas(w, otra));
+        puestas.push_back(w);
+    };
     for (const char* perilla : {"perillaDeVolumen", "perillaDelMargen"}) {
         QWidget* mando = visible(v, perilla);
         ASSERT_NE(mando, nullptr) << perilla;
+        poner(mando);
         for (const char* sufijo : {"-valor", "-rotulo"}) {
             QWidget* texto = visible(v, (std::string(perilla) + sufijo).c_str());
             ASSERT_NE(texto, nullptr) << perilla << sufijo;
-            EXPECT_FALSE(enLaVentana(texto).intersects(enLaVentana(mando))) << perilla << sufijo;
+            poner(texto);
             EXPECT_GE(texto->height(), texto->sizeHint().height()) << perilla << sufijo;
         }
     }
     // The range's phrase, wrapped: every line it needs is there, inside the window.
     QWidget* frase = visible(v, "frase");
     ASSERT_NE(frase, nullptr);
-    EXPECT_GE(frase->height(), frase->heightForWidth(frase->width()));
+    const int necesita = frase->heightForWidth(frase->width());
+    EXPECT_GT(necesita, 0) << "the phrase has no height for its width";  // -1 would pass below
+    EXPECT_GE(frase->height(), necesita);
     EXPECT_TRUE(v->rect().contains(enLaVentana(frase)));
 }
 
